The usage text offers `--sql WORDS`, but any words typed after `--sql` are ignored and the printed SQL always searches for "AUTO SILVA". Print the SQL for the words given, quoted or not, so other searches can be inspected too. Without words, keep today's output.

The `--sql` branch in `main` checks only that `args[1]` is `--sql`, and then prints `TwoWordSearch(db).query.text()`. `TwoWordSearch` always puts `kTwoWords` into `filters.razao`, so nothing after the option reaches the query. With `--sql MECANICA SOUZA`, the present lines print the search for "AUTO SILVA" with no hint that the words were dropped. That is misleading, because the usage comment promises `WORDS` and the reader may go on to study the plan of the wrong query.

I want the words to go through the same path as the fixed ones: a `CustomerFilters` with `razao` set, the seller restriction read from the database, and the fixed `Today()`. I therefore move that body into a helper that takes the text, and `TwoWordSearch` becomes a call to it with `kTwoWords`. Giving `TwoWordSearch` a parameter would be shorter, but its name would then be wrong for one word or three. The benchmark that times `TwoWordSearch` probably should keep its fixed input anyway, so that its results stay comparable.

A shell splits unquoted words into separate arguments, so I join everything after `--sql` with spaces. Both `--sql MECANICA SOUZA` and `--sql "MECANICA SOUZA"` then give the filter "MECANICA SOUZA". Plain `--sql` has only two arguments and falls back to `kTwoWords`, which keeps its present output. An explicit empty argument, `--sql ""`, gives an empty filter; blank fields in `CustomerFilters` do not filter, so this prints the search without a name condition. A `%` in the words is harmless to `printf`, since the SQL is passed as an argument and not as the format.

The comments on `kTwoWords`, on the `--sql` branch and in the usage text have to describe the fallback. A check should pin down that the quoted and unquoted forms print identical SQL, that plain `--sql` matches `--sql AUTO SILVA`, and that different words change the condition.

@@ -1,6 +1,7 @@
 // Usage:
 //   customer_search_bench --make-db FILE [--customers N]
-//   customer_search_bench --sql WORDS        (the search's SQL, for the sqlite3 tool)
+//   customer_search_bench --sql [WORDS]      (the SQL of the RAZAO search for WORDS, for the
+//                                             sqlite3 tool; "AUTO SILVA" when none are given)
 //   REP_BENCH_DB=FILE customer_search_bench [benchmark options]
 #include "catalogue/CustomerSearch.h"
 #include "store/Schema.h"
@@ -28,7 +29,7 @@
 // This list runs parallel to kCities. MakeDatabase uses one index for both, so a customer's state
 // always matches its city.
 const char* const kStates[] = {"SP", "SP", "PR", "PR", "RS", "MG"};
-// Used as the RAZAO filter in TwoWordSearch and in the --sql output.
+// Used as the RAZAO filter in TwoWordSearch, and in the --sql output when no words are given.
 const char* const kTwoWords = "AUTO SILVA";
 
 // A fixed day, so the generated purchase and due dates and the searches built from it give the
@@ -121,12 +122,18 @@
     tx.commit();
 }
 
+// The search with the given words as its RAZAO filter and no other filter.
+CustomerSearch RazaoSearch(Database& db, const QString& words)
+{
+    CustomerFilters filters;
+    filters.razao = words;
+    return BuildCustomerSearch(filters, ReadSellerRestriction(db), Today());
+}
+
 // Rebuilt on every call, so reading the seller restriction is part of each timed iteration.
 CustomerSearch TwoWordSearch(Database& db)
 {
-    CustomerFilters filters;
-    filters.razao = kTwoWords;
-    return BuildCustomerSearch(filters, ReadSellerRestriction(db), Today());
+    return RazaoSearch(db, kTwoWords);
 }
 
 QString BenchDatabase()
@@ -186,10 +193,12 @@
         return 0;
     }
     if (args.size() >= 2 && args[1] == "--sql") {
-        // Prints the two-word search as built against the REP_BENCH_DB database, with ";" added so
-        // the sqlite3 tool can run it.
+        // Prints the search for the words after --sql, or for kTwoWords when there are none, as
+        // built against the REP_BENCH_DB database, with ";" added so the sqlite3 tool can run it.
+        // The words may come as one quoted argument or as several, which are joined with spaces.
+        const QString words = args.size() > 2 ? args.mid(2).join(' ') : QString(kTwoWords);
         Database db = Database::open(BenchDatabase(), Database::OpenMode::ReadOnly);
-        std::printf("%s;\n", qPrintable(TwoWordSearch(db).query.text()));
+        std::printf("%s;\n", qPrintable(RazaoSearch(db, words).query.text()));
         return 0;
     }
     // Any other command line goes to Google Benchmark, which takes its own flags from argv.
